When a group tab is dragged onto the designer, the picture under the mouse is a shrunken image of the complete tab bar. With several groups open it is a long strip that covers the sheet and does not tell which group is being carried. The picture should show the tab that was grabbed, and just its visible part if the bar has scrolled some of it out of view. Dragging a device tile should still show the whole tile. Which tabs and devices can be dragged, and the id each drag carries, must stay as they are.

DragStarter is one event filter class serving two kinds of drags. For both it builds the picture with widget->grab().scaledToHeight(20), where widget is whatever the filter watches. For a device drag that is a single DeviceCtrl tile, so the picture is exactly the thing being dragged. For a group drag the watched widget is a QTabBar, so grab() renders all of its tabs at once. The main window passes the tab bar of its group tabs to WatchGroupTabs, so that bar has one tab per group.

The cause is that the callback tells the filter too little. It returns only an int, the id at the pressed point, or -1 for nothing to drag. WatchGroupTabs does work out the tab's index with tabAt, but it uses the index for tabData and then drops it. The filter therefore has no means of knowing which part of the widget the id belongs to, and the whole widget is all it can grab.

I let the callback return a small struct, DragSource, with the id and the area to show. An id of -1 still means that nothing is dragged, and an empty area means the whole widget. The filter then calls grab with the area if there is one, and grab() without arguments if there is none. The device path thus keeps the very call it makes today, and the height of 20 applies to both cases as before.

An alternative is to give DragStarter a second, optional callback that returns only the rectangle. That would leave the device lambda alone, but the group side would have to run tabAt twice, and the two answers could drift apart if somebody later changed one of them. Another is to cast to QTabBar inside eventFilter, but the filter is generic and leaves all knowledge of tabs to its callback. With one struct the id and the rectangle come from the same index, so the picture always shows the tab whose group id travels.

Take a tab bar of 600 by 25 pixels at a device pixel ratio of 1, with a tab for group 17 that starts at x 150 and is 100 wide. The user presses at (170, 10) and moves far enough. Today grab() returns 600 by 25 pixels, which scales to a strip of 480 by 20. With the new lines the area is the tab's rectangle, so the grab is 100 by 25 and the picture is 80 by 20. The MIME data is "17" in both cases.

Scrolling is the edge case that needs care. In the same bar, a tab that starts at x 560 reaches 60 pixels past the right edge, and grab on its full rectangle would include an area that the bar never paints. I intersect tabRect(index) with bar->rect(), so the grab is 40 by 25 and the picture 32 by 20. A press beside the tabs still gives index -1 and key 0, and a tab without data also gives key 0. Both now return a default DragSource, whose id of -1 makes the filter return false as it does today.

The device lambda has to follow the new return type. I turn its final conditional into an early return with the conditions negated: no handler, already placed in the rack, or a slave gives an empty source, and anything else gives the devid with an empty QRect. That is the same decision as before. The comments that speak of returning -1 have to change too, because the callbacks now answer with a source instead of a bare number.

A test should pin down both the picture and the id. Since exec does not return until the drag has ended, a test probably has to look at the QDrag child of the watched widget from a timer. It should use a bar with several tabs and check that the pixmap has the proportions of the pressed tab and that the data holds that tab's group id. A second case should drag an unplaced device and check that the pixmap still has the proportions of the whole tile. A press on a tab without data should start no drag.

@@ -47,11 +47,22 @@
 // Metres too; left free below each tile and between two columns.
 constexpr double kPopulateGap = 0.1;
 
+// What a drag from a point of a watched widget would carry.
+struct DragSource {
+    int id = -1; // -1: nothing to drag
+    // The part of the widget that the drag's picture shows, in the widget's pixels; empty: all of
+    // it.
+    QRect area;
+};
+
 // Starts a drag carrying an id once the mouse moved far enough with the left button held.
 class DragStarter : public QObject {
 public:
-    // id gives the id of what lies at a point of the watched widget (-1: nothing to drag).
-    DragStarter(const char* format, std::function<int(QWidget*, QPoint)> id) : format_(format), id_(std::move(id)) {}
+    // find gives what lies at a point of the watched widget.
+    DragStarter(const char* format, std::function<DragSource(QWidget*, QPoint)> find)
+        : format_(format), find_(std::move(find))
+    {
+    }
 
 protected:
     // A press only stores its position, and the drag starts from a later move. Every path but a
@@ -70,18 +81,20 @@
             if (!mouse->buttons().testFlag(Qt::LeftButton) ||
                 (mouse->position().toPoint() - pressed_).manhattanLength() < QApplication::startDragDistance())
                 return false;
-            // Asks for the id at the point of the press, not of the move: by now the mouse may
+            // Asks for the source at the point of the press, not of the move: by now the mouse may
             // already be over a neighbouring tab.
-            const int id = id_(widget, pressed_);
-            if (id == -1)
+            const DragSource source = find_(widget, pressed_);
+            if (source.id == -1)
                 return false;
             auto* data = new QMimeData;
             // The id travels as decimal text, 17 as "17", under the format that tells the drop
             // side what kind of id it is.
-            data->setData(format_, QByteArray::number(id));
+            data->setData(format_, QByteArray::number(source.id));
             auto* drag = new QDrag(widget);
             drag->setMimeData(data);
-            drag->setPixmap(widget->grab().scaledToHeight(20));
+            // A widget that holds several things to drag shows only the one that is carried.
+            const QPixmap picture = source.area.isEmpty() ? widget->grab() : widget->grab(source.area);
+            drag->setPixmap(picture.scaledToHeight(20));
             // Does not return until the drag has ended. The move is then reported as handled, so
             // the widget does not act on it as well.
             drag->exec(Qt::CopyAction | Qt::MoveAction);
@@ -93,7 +106,7 @@
 private:
     // Only the pointer is kept, so the text must outlive the filter.
     const char* format_;
-    std::function<int(QWidget*, QPoint)> id_;
+    std::function<DragSource(QWidget*, QPoint)> find_;
     // One filter may watch many widgets; a single position is enough because each new left press
     // overwrites it.
     QPoint pressed_;
@@ -145,12 +158,14 @@
     deviceDrag_ = std::make_unique<DragStarter>(designer::kDragPhysDeviceFormat, [this](QWidget* tile, QPoint) {
         auto* control = dynamic_cast<deviceui::DeviceCtrl*>(tile);
         if (!control || !window_.HasDevices())
-            return -1;
-        // The tile's data holds the device id as text. Returning -1 from here tells the filter
-        // that nothing is to be dragged.
+            return DragSource{};
+        // The tile's data holds the device id as text. A source without an id tells the filter
+        // that nothing is to be dragged; the empty area makes the picture show the whole tile.
         const int devid = control->GetData().toInt();
         auto* handler = dynamic_cast<models::ModelHandler*>(window_.Devices().FindDeviceHandler(devid));
-        return handler && !IsPlacedInRack(devid) && handler->IsSlave() == 0 ? devid : -1;
+        if (!handler || IsPlacedInRack(devid) || handler->IsSlave() != 0)
+            return DragSource{};
+        return DragSource{devid, QRect()};
     });
     installHooks();
 }
@@ -168,13 +183,16 @@
 void DesignerHost::WatchGroupTabs(QWidget& tabBar)
 {
     // Each tab carries its group id as tab data, and only ids above 0 can be dragged. A point
-    // beside the tabs gives index -1, so key 0 and the answer -1; a tab without data ends the same
-    // way.
+    // beside the tabs gives index -1, so key 0 and a source without an id; a tab without data ends
+    // the same way.
     groupDrag_ = std::make_unique<DragStarter>(designer::kDragGroupFormat, [](QWidget* widget, QPoint at) {
         auto* bar = qobject_cast<QTabBar*>(widget);
         const int index = bar ? bar->tabAt(at) : -1;
         const int key = index < 0 ? 0 : bar->tabData(index).toInt();
-        return key > 0 ? key : -1;
+        if (key <= 0)
+            return DragSource{};
+        // A tab that is partly scrolled out of the bar shows only its visible part.
+        return DragSource{key, bar->tabRect(index) & bar->rect()};
     });
     tabBar.installEventFilter(groupDrag_.get());
 }
